The transport thread test looks at the results only once, after the fourth step of a run. The face fluxes from the three earlier steps are overwritten before anything compares them, so those of an X-implicit step are never checked. When the test does fail, it says only that a condition was false, which is little help in finding a race.

Compare the concentration and the six face fluxes after every step with the run on one thread, still bit for bit. A failure should tell us the step, the array, the first differing cell and both values there.

The test runs one basin with 1, 2, 3 and 8 threads and treats the first run as the reference. Each run takes four steps, and only after the loop over `n` does it append `C` and the six flux arrays of `ad` to one byte vector. That vector is then compared with the bytes kept from the run on one thread.

The first weakness is what this leaves unchecked. The flux arrays belong to the instance and hold the fluxes of the last step that computed them, so each step replaces those of the step before. `xImplicit` is `n % 2 == 0`, which makes steps 0 and 2 implicit in X and steps 1 and 3 implicit in Y. Only the fluxes of step 3 survive to the comparison, so those of an X-implicit step are never looked at.

The concentration is safer, because it is solved in place and each step starts from the previous result. A difference in the solve at step 0 will probably still be there at step 3. A flux array is an output of the step, though, and an error in it probably does not feed back into `C`. A race in a loop that only fills `AdvFluxX` could therefore spoil step 2 and go unnoticed.

The second weakness is the failure itself. `EXPECT_TRUE` receives the result of a size test and a `memcmp` over everything joined together, so the only facts reported are the expression and the traces for the case and the thread count. Someone chasing a race wants to know which array differs, at which cell and from which step on. All of that is lost once the arrays are run together as anonymous bytes.

I could keep the byte vector and simply append to it after every step. That would close the coverage gap with very little code, but the failure would become harder to read, since a mismatch could then lie in any of 28 arrays. Recovering the cell from a byte offset would need the element sizes and bounds of all the arrays. Keeping real copies of the arrays is simpler: `Array3D` copies its storage and its bounds, and a cell can be read through its own indexes.

So each step yields a `StepResult` with a copy of `C` and copies of the fluxes. `FluxFields` pairs each flux name with a pointer to the member of the instance, and both the copying and the comparison walk that table. This way a name in a message cannot drift from the array it describes. The arrays are small, as the basin has 7 by 9 water columns at most and at most four layers, so four copies per run cost next to nothing.

The comparison has to stay as strict as it is today. `SameBits` therefore calls `memcmp` on each element and does not use `==`. With `==`, a 0.0 on one thread and a -0.0 on three would count as equal, and two identical NaN values would count as different. With the bytes, the zeros fail and the NaN values pass, exactly as in the joined comparison. The check on total length becomes a check that the bounds agree, which is stricter and also makes it safe to read both arrays with the same indexes.

As an example, suppose that with 3 threads one element of `AdvFluxX` at (2, 3, 1) is 0.25 after step 2 where the single thread gives 0.5, and that step 3 then overwrites it with the correct value. Under the present code the vectors hold only the arrays as they are after step 3, they match, and the test passes. Under the new code step 2 fails, and the message says that one value of `AdvFluxX` differs, first at (2, 3, 1), with 0.25 instead of 0.5. The traces add the step, the thread count and the case.

As a second example, suppose that `C` already differs in its last bit after step 0 and stays different. Today that gives one bare false condition. With the new code the report names `C` and step 0, and the comparison of that run ends there. The later steps start from the concentration that already differs, so they would mostly repeat the same failure under other step numbers. All seven arrays of the failing step are still compared, because it helps to know whether the fluxes went wrong together with the concentration.

Stopping at the first differing step has a small price: an independent fault in a later step stays hidden until the first one is fixed. I accept that, because the test fails in either case and the first step is the place to start looking. The early return leaves only the helper, so the test goes on to the next thread count, as it does now after a failed `EXPECT_TRUE`. The `ASSERT_EQ` on the number of steps likewise returns from the helper alone.

The values in the message matter when the difference is a single bit. GoogleTest streams floating-point numbers into its messages with enough digits to tell two doubles apart, so I add no formatting of my own, and a negative zero is printed with its sign. Two NaN values with different payloads would both print as a NaN, but the cell and the array are still named, which is enough to go on.

What has to stay is the order of the thread counts, because the pass with 1 fills the reference, and the release of the instance and the map after the comparison. The copies own their storage, so that release cannot affect `single`. The comments that speak of reference bytes and of one collection per run need to follow the new behaviour. The expectation itself is not new in kind: the loop helpers of the program promise results that do not depend on the thread count, and that promise holds for each step as much as for the fourth.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tidra::test {
 // Steps the same basin with 1, 2, 3 and 8 threads and compares the raw bytes of the results. Each
 // run builds its own instance and fields, takes four steps that switch the implicit direction, and
-// collects the concentration and the six face fluxes. The run on one thread comes first and is the
-// reference for the rest.
+// copies the concentration and the six face fluxes after each of them, since the next step
+// overwrites the fluxes. The run on one thread comes first and is the reference for the rest.
 inline namespace TIDRA_FILE_ID {
 
 class ModuleAdvectionDiffusionThreads : public AdvectionDiffusionBasin {
@@ -46,12 +49,65 @@
     return d;
 }
 
+// The face fluxes of the instance, with the names that a failure shows.
+struct FluxField {
+    const char* Name;
+    Array3D<double> AD::AdvectionDiffusionObject::*Member;
+};
+constexpr FluxField FluxFields[] = {
+    {"AdvFluxX", &AD::AdvectionDiffusionObject::AdvFluxX}, {"AdvFluxY", &AD::AdvectionDiffusionObject::AdvFluxY},
+    {"AdvFluxZ", &AD::AdvectionDiffusionObject::AdvFluxZ}, {"DifFluxX", &AD::AdvectionDiffusionObject::DifFluxX},
+    {"DifFluxY", &AD::AdvectionDiffusionObject::DifFluxY}, {"DifFluxZ", &AD::AdvectionDiffusionObject::DifFluxZ}};
+
+// Copies of what one step leaves behind.
+struct StepResult {
+    Array3D<float> C;
+    std::vector<Array3D<double>> Fluxes;  // in the order of FluxFields
+};
+
+StepResult Collect(const Array3D<float>& c, const AD::AdvectionDiffusionObject& transport) {
+    StepResult result{c, {}};
+    for (const FluxField& f : FluxFields) result.Fluxes.push_back(transport.*f.Member);
+    return result;
+}
+
 template <class T>
-void Append(std::vector<unsigned char>& bytes, const Array3D<T>& a) {
+::testing::AssertionResult SameBits(const char* name, const Array3D<T>& expected, const Array3D<T>& actual) {
+    if (!(actual.GetBounds() == expected.GetBounds()))
+        return ::testing::AssertionFailure() << name << " has other bounds than on one thread";
     // Comparing bytes and not numbers makes a difference in the last bit, or in the sign of a
     // zero, count as a failure.
-    const auto* p = reinterpret_cast<const unsigned char*>(a.Data());
-    bytes.insert(bytes.end(), p, p + a.Size() * sizeof(T));
+    std::size_t differing = 0;
+    std::array<int, 3> first{};
+    for (int k = expected.LBound(3); k <= expected.UBound(3); ++k)
+        for (int j = expected.LBound(2); j <= expected.UBound(2); ++j)
+            for (int i = expected.LBound(1); i <= expected.UBound(1); ++i)
+                if (std::memcmp(&actual(i, j, k), &expected(i, j, k), sizeof(T)) != 0 && differing++ == 0)
+                    first = {i, j, k};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto [i, j, k] = first;
+    return ::testing::AssertionFailure() << name << ": " << differing << " of " << expected.Size()
+                                         << " values differ, first at (" << i << ", " << j << ", " << k
+                                         << "): " << actual(i, j, k) << " instead of " << expected(i, j, k);
+}
+
+// Compares a run with the one on one thread, up to the first step that differs: the later steps
+// start from its concentration and would mostly repeat the failure.
+void ExpectSameSteps(const std::vector<StepResult>& single, const std::vector<StepResult>& run) {
+    ASSERT_EQ(run.size(), single.size());
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const ::testing::AssertionResult sameC = SameBits("C", single[n].C, run[n].C);
+        EXPECT_TRUE(sameC);
+        bool same = sameC;
+        for (std::size_t f = 0; f < std::size(FluxFields); ++f) {
+            const ::testing::AssertionResult sameFlux =
+                SameBits(FluxFields[f].Name, single[n].Fluxes[f], run[n].Fluxes[f]);
+            EXPECT_TRUE(sameFlux);
+            same = same && sameFlux;
+        }
+        if (!same) return;
+    }
 }
 
 TEST_F(ModuleAdvectionDiffusionThreads, EveryThreadCountGivesTheSameBits) {
@@ -59,8 +115,8 @@
     for (const ThreadCase& c : {ThreadCase{"closed, four layers", 4, false}, ThreadCase{"open sides", 3, true},
                                 ThreadCase{"one layer", 1, false}}) {
         SCOPED_TRACE(c.Name);
-        std::vector<unsigned char> single;
-        // The 1 must stay first: that pass fills the reference bytes that the later ones are
+        std::vector<StepResult> single;
+        // The 1 must stay first: that pass fills the reference steps that the later ones are
         // compared with.
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(threads);
@@ -81,6 +137,7 @@
                 s.BoundaryReference = &reference;
                 s.DecayTime = 600.0f;
             }
+            std::vector<StepResult> run;
             for (int n = 0; n < 4; ++n) {
                 // A weight of 0 is implicit and 1 explicit, so even steps are implicit in X and
                 // odd steps in Y.
@@ -94,17 +151,12 @@
                 int stat = -1;
                 Step(s, &stat);
                 ASSERT_EQ(stat, 0);
+                run.push_back(Collect(C, *ad));
             }
-            std::vector<unsigned char> bytes;
-            Append(bytes, C);
-            for (const Array3D<double>* f :
-                 {&ad->AdvFluxX, &ad->AdvFluxY, &ad->AdvFluxZ, &ad->DifFluxX, &ad->DifFluxY, &ad->DifFluxZ})
-                Append(bytes, *f);
             if (threads == 1)
-                single = bytes;
+                single = run;
             else
-                EXPECT_TRUE(bytes.size() == single.size() &&
-                            std::memcmp(bytes.data(), single.data(), bytes.size()) == 0);
+                ExpectSameSteps(single, run);
             // Releasing the instance and the map lets the next thread count build from the start,
             // with no state carried over.
             AD::KillTransporte(ad);
